The only build check on the dispatch table is its total row count. If someone repeats a (command, sub-command) pair and raises the count, the build passes and the later row is never reached. If a row carries the wrong command constant, the total does not change, and the intended pair is answered as not implemented. The build should refuse a table whose pairs are repeated or out of ascending order, or whose number of rows for a command is not the expected one. Request lookup should then rely on that order instead of scanning. Replies, logging and the published row order must stay as they are.

The table is the only place where a pair is tied to its handler, and today the build knows one fact about it: `kRoutes.size() == 28`. That assertion catches a row that is added or dropped without a second thought. It says nothing about what the rows contain, so a mistake that keeps the total at 28, or that comes with a raised total, goes through unnoticed.

The first such mistake is a repeated pair. Suppose someone copies the `SubCommandAgentControlGc` row, points the copy at a new handler, forgets to change the sub-command, and raises the count to 29. This compiles. `handler::FindRoute` returns the first row that matches, so a request for 100/10 still runs `AgentControlGc`, and the new handler is never called. Nothing at build time or in the log points to the dead row.

The second mistake is a wrong command constant. Suppose the last row is written with `CommandAgentDataPut` (722) instead of `CommandAgentTextControl` (721). There are still 28 rows, so the assertion holds. A request for 721/1 then finds no route, is logged as "NOT IMPL Command" and is answered with an empty body, while 722/1 would reset the texts. The total cannot reveal this, because one command has lost exactly what another has gained.

Two properties close these holes. The rows must be strictly ascending by command and then by sub-command, and each command must have its expected number of rows. Strict order covers repetition as well: if a pair occurs twice anywhere, some row fails to come after the row above it. In the first example the copy sits at index 1 directly under the original, so `FirstMisplacedRow` returns 1 instead of 29 and the assertion fails.

Order alone does not catch the second example, because 722/1 at the end of the table is still ascending. That is why I also want the expected counts per command. `MatchesRowCounts` walks `kRowsPerCommand` and consumes the rows in step. With the wrong constant it reaches the expected row for `CommandAgentTextControl`, sees command 722 there and returns false. It also requires that no row is left over, so the per-command counts, which add up to 28, replace the old total completely, and I do not need to keep both.

I prefer checking the order to sorting the rows at compile time. Sorting would make the lookup safe, but it would accept a misplaced row silently, and the order of the source could drift away from the order that `DispatchTable` hands out. The header promises the protocol's table order, and the numbers of the protocol ascend, so the rows should be written that way. None of the existing rows has to move, and the assertion itself confirms at the first build that they are in order.

Once the order is guaranteed, the lookup can use it. `FindTableRoute` uses `std::partition_point` to reach the first row that does not come before the requested pair, and then compares both keys. I do not expect a noticeable speed gain with 28 rows, although an unknown pair no longer has to be compared with every one of them. The better argument is that the result no longer depends on which of two matching rows comes first, because the build admits only one.

I keep this lookup in the dispatcher and leave `handler::FindRoute` alone. That function accepts any span of routes and makes no demand on their order, so a binary search inside it would be wrong for an unsorted span. Only this file can prove the order of `kRoutes`, because the assertion stands next to the table. The new function therefore takes just the two keys and always searches `kRoutes`, so nobody can hand it rows that have not been checked.

The cases of the lookup are few. For 100/60 the search stops at index 1, both keys match, and the service dump row is returned. For 100/11 it stops at the same row, because 100/60 is the first pair not before 100/11, but the sub-command differs and the result is null. For 722/2 every row comes before the pair, so the search ends at `kRoutes.end()`, and that has to be tested before the row is read. In the two null cases `ProcessAgentHandler` takes the same branch as today, with the same log line and the same empty reply.

The comparison must look at the sub-command only when the commands are equal, since a sub-command number means something only under its command. `ComesBefore` does exactly that, and both the order check and the lookup use it. If each had its own comparison, the build could approve one order while the search assumed another, and rows would be missed at run time. Sharing the function rules that out.

Three comments have to follow. The file's opening comment names `handler::FindRoute` as the lookup, which is no longer true here. The comment at the old assertion speaks of a single count. The comment on `DispatchTable` can now state the ascending order as a fact that the build enforces. As for includes, `std::partition_point` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

The compile-time checks need no separate test, since a broken table does not build. They cannot tell whether two rows of one command have swapped handlers, so tests that send real requests remain necessary. The dispatch tests already send 721/1, 500/20 and 100/60 through `ProcessAgentHandler`, and these should behave as before. The cases worth pinning for the search are the first row, the last row, an unknown sub-command between two known ones such as 100/11, and pairs below the first row and above the last. Each unknown pair should give an empty reply under its own request.

@@ -1,13 +1,16 @@
 /*
  * Routes each data-server request to its handler by its (command, sub-command) pair through one
  * fixed constexpr table, and turns the handler's outcome into the reply to send.
- * ProcessAgentHandler looks up the pair with handler::FindRoute and runs the handler on an empty
+ * The build checks that the rows ascend by pair and that each command has its counted rows.
+ * ProcessAgentHandler finds the pair by binary search and runs the handler on an empty
  * result buffer with the master. Unless the handler answers Later, it wraps that buffer in a
  * response to the same request. DispatchTable hands out the same rows read-only.
  */
 #include "net/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AppConfig/command_names.h"
 #include "common/log.h"
@@ -32,8 +35,28 @@
 // address of an overloaded function in a CommandRoute initializer would be ambiguous.
 constexpr handler::CommandHandler kActiveServiceDetail = &handler::ActiveServiceDetail;
 
+// How many sub-commands of one command the master answers.
+struct CommandRowCount {
+  common::CommandKey cmdKey;
+  std::size_t rows;
+};
+
+// The commands in the order of the table. Adding or removing a row of kRoutes without changing the
+// count of its command here stops the build, so the two must change together.
+constexpr std::array kRowsPerCommand = {
+    CommandRowCount{CommandAgentControl, 5},
+    CommandRowCount{CommandAgentConfig, 8},
+    CommandRowCount{CommandAgentModule, 1},
+    CommandRowCount{CommandAgentCheck, 2},
+    CommandRowCount{CommandAgentNowStat, 1},
+    CommandRowCount{CommandAgentInfo, 9},
+    CommandRowCount{CommandActiveService, 1},
+    CommandRowCount{CommandAgentTextControl, 1},
+};
+
 // The element type and count are deduced from the rows. Each row pairs a command constant and a
-// sub-command constant with a pointer to the handler that serves them.
+// sub-command constant with a pointer to the handler that serves them. The rows ascend by command,
+// then by sub-command; the lookup relies on it.
 constexpr std::array kRoutes = {
     CommandRoute{CommandAgentControl, SubCommandAgentControlGc, &handler::AgentControlGc},
     CommandRoute{CommandAgentControl, SubCommandAgentControlServiceDump, kServiceDump},
@@ -85,20 +108,58 @@
     CommandRoute{CommandAgentTextControl, SubCommandAgentTextControlResetTextRecord,
                  &handler::AgentTextControlReset},
 };
-// Adding or removing a row without changing this count stops the build, so the count and the table
-// must change together.
-static_assert(kRoutes.size() == 28, "one row per pair the master answers");
+
+// The order of the table. The check below and the lookup share it, so they cannot disagree.
+constexpr bool ComesBefore(const CommandRoute& route, common::CommandKey cmdKey,
+                           common::SubCommandKey subKey) {
+  return route.cmdKey != cmdKey ? route.cmdKey < cmdKey : route.subKey < subKey;
+}
+
+// The index of the first row that does not come after the row above it (out of order, or the same
+// pair again); the number of rows when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const CommandRoute> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    if (!ComesBefore(routes[i - 1], routes[i].cmdKey, routes[i].subKey)) return i;
+  }
+  return routes.size();
+}
+
+// True when `routes` holds exactly the counted rows, command after command.
+constexpr bool MatchesRowCounts(std::span<const CommandRoute> routes,
+                                std::span<const CommandRowCount> counts) {
+  std::size_t next = 0;
+  for (const CommandRowCount& count : counts) {
+    for (std::size_t n = 0; n < count.rows; ++n, ++next) {
+      if (next == routes.size() || routes[next].cmdKey != count.cmdKey) return false;
+    }
+  }
+  return next == routes.size();
+}
+
+static_assert(FirstMisplacedRow(kRoutes) == kRoutes.size(), "rows ascend by pair, each pair once");
+static_assert(MatchesRowCounts(kRoutes, kRowsPerCommand), "one row per pair the master answers");
+
+// The row of a pair, by binary search over the checked order; null when the table has none.
+const CommandRoute* FindTableRoute(common::CommandKey cmdKey, common::SubCommandKey subKey) {
+  const auto row =
+      std::partition_point(kRoutes.begin(), kRoutes.end(), [&](const CommandRoute& route) {
+        return ComesBefore(route, cmdKey, subKey);
+      });
+  if (row == kRoutes.end() || row->cmdKey != cmdKey || row->subKey != subKey) return nullptr;
+  return &*row;
+}
 
 }  // namespace
 
-// The span refers to the static table, so it stays valid for the life of the program.
+// The span refers to the static table, so it stays valid for the life of the program. Its rows
+// ascend by (command, sub-command), as the build has checked.
 std::span<const handler::CommandRoute> DispatchTable() { return kRoutes; }
 
 std::optional<ProtocolExtension::InputPacketData> ProcessAgentHandler(
     const ProtocolExtension::InputPacketData& p, common::IMasterAgent& master) {
   // The buffer starts empty, so an unhandled pair is answered with no body.
   common::ByteBuffer result;
-  const CommandRoute* route = handler::FindRoute(kRoutes, p.CmdKey, p.SubKey);
+  const CommandRoute* route = FindTableRoute(p.CmdKey, p.SubKey);
   if (route == nullptr) {
     // The names serve only the log line; the answer itself does not depend on them.
     auto [cmd, sub] = AppConfig::GetCommandName(p.CmdKey, p.SubKey);
